In the halftone text tests, the mark cases and the two area heights each run as a loop inside one test, and the loop calls SetUp and TearDown by hand on top of gtest's own calls. A case that throws hides the cases after it, and no case can be run alone. Make each case a separately named test with one fresh fixture. Where text is found, every case should also check the grey picture flag and the text count. Cover two more refusals: a light area without marks, and one holding only specks.

OnlyMarksSetLikeTextAreKept holds a local table of five cases and walks it in a for loop. AnAreaOneInchHighAndHalfAnInchWideIsLargeEnough does the same for the heights 75 and 74. Both loops call SetUp at the top of the body and TearDown at the bottom, because each case needs a freshly painted halftone and an empty arena.

gtest already calls SetUp before the test body and TearDown after it, so the hand-made calls come on top. For the five-case table, SetUp runs six times and TearDown six times. The first pass of the loop starts the arena a second time with no TearDown in between. After the last pass, gtest's TearDown calls bm_free_allmem again on an arena that the loop has already ended. That is probably harmless today, but the tests then depend on how the arena treats a repeated start and a repeated end, which is not what they are about.

The second cost is isolation. An allocation failure in the layout code goes through nrerror, which throws AnalysisExit, and only the driver catches it. These tests call text_from_hpic without the driver. If the second table entry threw, gtest would report one failed test and the remaining three entries would never run. SCOPED_TRACE names the case for a failed expectation, but it cannot bring back the skipped ones, and a developer cannot select one case with a filter.

gtest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, with SetUp before the body and TearDown after it, so the manual calls disappear. I could keep the loops and wrap each pass in a try block, or call TearDown first to balance the calls, but both would rebuild by hand what the framework does. Writing one TEST_F per case would also isolate them, but it would repeat the same Area, Run and check sequence seven times and lose the table, which is the most readable part of the test.

The fixture HalftoneText can stay the base. I derive MarksInTheLight from it with WithParamInterface<MarkCase>, and LightAreaHeight with WithParamInterface<int>. The plain caption test remains a TEST_F on HalftoneText itself. The drawing functions keep taking a HalftoneText pointer, and passing `this` from the derived class converts implicitly, so TwoWords and the existing lambdas work unchanged.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function that returns a vector. Each row gains a short name made of letters only, since gtest accepts only alphanumeric characters and underscores in a parameter name. The existing prose description stays in `what`, and a PrintTo overload prints it. Without that overload gtest would dump the struct's bytes, and those include pointer values that can change from run to run.

The boolean `text` becomes the number of texts expected, `texts`. Today the loop turns true into 16, so the 16 letters of TwoWords are hard-wired into the loop although they belong to one row. With the count in the row, the TwoWords entry says 16 and the refusals say 0, and another accepted case with a different number of letters could be added without touching the test body.

The checks are also uneven. The caption test verifies the kind, the kCompGreyPicture flag, the number of texts and textCount. The table and the height test verify only the kind and the list length, plus, in the table, whether whiteHead is null, so an accepted case there would pass even if the flag were missing or textCount disagreed with the list. I gather the four checks into one fixture method, ExpectTexts, which takes the expected number. For zero it checks the empty list and the halftone kind and then returns. I leave the flag and textCount of a refused halftone unchecked, because the present tests promise nothing about them.

Take the two-words entry. Under the present lines it expects kKindPicture, 16 texts and some non-null whiteHead. Under the new lines it expects the same kind and count, plus the grey flag, a textCount of 16, and a whiteHead that is the very area returned by Area. The caption test already expects its sky to remain the head of the list in an accepted case, so the pointer comparison asks for the same thing here.

Take the height test. With rows equal to 75 the area covers rows 30 to 104 and three texts are expected. With 74 it covers rows 30 to 103 and none are expected. Those values stay, and both heights keep the same three letters at row 50. What changes is that they become two tests whose names end in Rows75 and Rows74, and that the 75-row case also checks the flag and a textCount of 3. I do not add an area-list check for the 74-row case, because the present test makes no statement about it.

Two refusals are worth adding while the table is being rebuilt. A light area without any mark is the simplest input a halftone can offer, and the table does not have it. No text can come out of it, and the fixture's comment says that without text the halftone stays a halftone and the area is dropped. The second is a row of ten specks with no letters. The present entry mixes three letters with ten specks and is refused, and the same specks alone are even less like text: they are solid, two pixels high, and four white pixels apart.

I considered adding cases near other limits, such as an area 36 columns wide or letters set slightly closer than 16 pixels apart. Those results depend on the exact thresholds inside text_from_hpic, which would have to be checked first. A guessed expectation would either fail or fix a number nobody meant to promise, so I stay with cases whose outcome follows from what the tests and their comments already state.

The test names change, and anyone running them by filter notices that. I use HalftoneText as the instantiation prefix for both groups, so a filter such as `*HalftoneText*` still finds everything. A filter on the exact old name of either loop test will no longer match. If a build script lists test names explicitly it would need the new ones, though discovery through gtest is the more probable arrangement.

The result should pin down three things: each case runs between exactly one SetUp and one TearDown, a throwing case leaves the others running, and every accepted case meets the same full description of a grey picture with its texts. The first two follow from how gtest runs parameterized tests. The third follows from all three test bodies calling ExpectTexts. The fixture's comment should also say that SetUp and TearDown are left to gtest, so that a later table does not bring the manual calls back.

@@ -1,6 +1,8 @@
 // Text printed on the light parts of a halftone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -16,7 +18,8 @@
 // the light part and records it as the halftone's white area; letters, specks and Notch are drawn
 // last. When text is found the halftone turns into a picture holding it, otherwise it stays a
 // halftone and the area is dropped. The members are public because the case table draws through a
-// pointer to the fixture.
+// pointer to the fixture. Each table entry is a test of its own, so SetUp and TearDown are left to
+// gtest and run once around it.
 class HalftoneText : public ComponentImage {
  public:
   void SetUp() override {
@@ -87,6 +90,14 @@
     }
     return n;
   }
+  // The outcome of Run: a grey picture holding n texts or, when n is 0, still a halftone.
+  void ExpectTexts(int n) const {
+    EXPECT_EQ(Texts(), n);
+    EXPECT_EQ(mHalftone->kind, n ? kKindPicture : kKindHalftone);
+    if (!n) return;
+    EXPECT_TRUE(mHalftone->flags & kCompGreyPicture);
+    EXPECT_EQ(mHalftone->textCount, n);
+  }
   rectblock* mHalftone = nullptr;
 };
 
@@ -94,10 +105,7 @@
   white* sky = Area(30, 30, 229, 109);
   for (int k = 0; k < 10; ++k) O(40 + 12 * k, 50);  // five pixels between letters
   Run();
-  EXPECT_EQ(mHalftone->kind, kKindPicture);
-  EXPECT_TRUE(mHalftone->flags & kCompGreyPicture);
-  EXPECT_EQ(Texts(), 10);
-  EXPECT_EQ(mHalftone->textCount, 10);
+  ExpectTexts(10);
   EXPECT_EQ(mHalftone->whiteHead, sky);
   EXPECT_EQ(mHalftone->whiteTail, sky);
   EXPECT_EQ(sky->number, 1);
@@ -117,64 +125,82 @@
   for (int k = 0; k < 8; ++k) t->O(150 + 9 * k, 50);
 }
 
-TEST_F(HalftoneText, OnlyMarksSetLikeTextAreKept) {
-  struct Case {
-    const char* what;
-    void (*draw)(HalftoneText*);
-    bool text;
-  } cases[] = {
-      {"two words", TwoWords, true},
-      {"two words with the picture's ink between them",
+// Marks drawn into a light area of 200 by 80 pixels and the number of texts they become, 0 when
+// they are refused. The name ends the test's name, so it holds letters and digits only.
+struct MarkCase {
+  const char* name;
+  const char* what;
+  void (*draw)(HalftoneText*);
+  int texts;
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MarkCase> MarkCases() {
+  return {
+      {"TwoWords", "two words", TwoWords, 16},
+      {"InkBetweenTheWords", "two words with the picture's ink between them",
        [](HalftoneText* t) {
          TwoWords(t);
          t->Notch(115, 140, 48, 61);  // 26 of the 39 columns between them
        },
-       false},
-      {"letters without a hole, solid under their outlines",
+       0},
+      {"SolidLetters", "letters without a hole, solid under their outlines",
        [](HalftoneText* t) {
          for (int k = 0; k < 8; ++k) t->Block(40 + 9 * k, 50);
        },
-       false},
-      {"mostly specks",
+       0},
+      {"MostlySpecks", "mostly specks",
        [](HalftoneText* t) {
          for (int k = 0; k < 3; ++k) t->O(40 + 12 * k, 50);
          for (int k = 0; k < 10; ++k) t->Speck(100 + 6 * k, 80);
        },
-       false},
-      {"letters too far apart for their height",
+       0},
+      {"SpecksAlone", "specks and no letter",
+       [](HalftoneText* t) {
+         for (int k = 0; k < 10; ++k) t->Speck(100 + 6 * k, 80);
+       },
+       0},
+      {"LettersFarApart", "letters too far apart for their height",
        [](HalftoneText* t) {
          // Letters start 16 apart and are 8 wide, so their facing edges differ by 9 pixels at a
          // height of 10, against 5 in the accepted caption.
          for (int k = 0; k < 6; ++k) t->O(40 + 16 * k, 50);
        },
-       false},
+       0},
+      {"NoMarks", "no marks at all", [](HalftoneText*) {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Area(30, 30, 229, 109);
-    c.draw(this);
-    Run();
-    EXPECT_EQ(mHalftone->kind, c.text ? kKindPicture : kKindHalftone);
-    EXPECT_EQ(Texts(), c.text ? 16 : 0);
-    EXPECT_EQ(mHalftone->whiteHead != nullptr, c.text) << "a refused area is given up";
-    TearDown();
-  }
-}
-
-TEST_F(HalftoneText, AnAreaOneInchHighAndHalfAnInchWideIsLargeEnough) {
-  for (int rows : {75, 74}) {
-    SCOPED_TRACE(rows);
-    SetUp();
-    // Rows 30 to 104 make 75 and 30 to 103 make 74; the three letters are the same in both, so the
-    // height alone decides.
-    Area(30, 30, 66, 30 + rows - 1);  // 37 columns: half an inch
-    for (int k = 0; k < 3; ++k) O(32 + 12 * k, 50);
-    Run();
-    EXPECT_EQ(Texts(), rows == 75 ? 3 : 0);
-    EXPECT_EQ(mHalftone->kind, rows == 75 ? kKindPicture : kKindHalftone);
-    TearDown();
-  }
-}
+}
+
+class MarksInTheLight : public HalftoneText, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarksInTheLight, AreKeptOnlyWhenSetLikeText) {
+  const MarkCase& c = GetParam();
+  white* area = Area(30, 30, 229, 109);
+  c.draw(this);
+  Run();
+  ExpectTexts(c.texts);
+  EXPECT_EQ(mHalftone->whiteHead, c.texts ? area : nullptr) << "a refused area is given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(HalftoneText, MarksInTheLight, ::testing::ValuesIn(MarkCases()),
+                         [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the height of the area in rows.
+class LightAreaHeight : public HalftoneText, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightAreaHeight, OneInchIsLargeEnoughAtHalfAnInchWide) {
+  const int rows = GetParam();
+  // Rows 30 to 104 make 75 and 30 to 103 make 74; the three letters are the same in both, so the
+  // height alone decides.
+  Area(30, 30, 66, 30 + rows - 1);  // 37 columns: half an inch
+  for (int k = 0; k < 3; ++k) O(32 + 12 * k, 50);
+  Run();
+  ExpectTexts(rows == 75 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalftoneText, LightAreaHeight, ::testing::Values(75, 74),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Rows" + std::to_string(p.param); });
 
 }  // namespace
